Control ids from 32768 to 65534 in an old-layout dialog template come out negative, so a lookup by the id written in the resource script misses the control. They should keep their unsigned value, while 0xFFFF must still give -1 for IDC_STATIC.

In the old layout a control's id is a 16-bit WORD, and the parser stores it in the int `item.id` through a cast to `std::int16_t`. The cast is there so that 0xFFFF becomes -1, the value the program expects for IDC_STATIC. It does that, but it also treats every other id with the top bit set as a negative number. One special value is handled by a rule that covers half of the id range.

An id of 40001 is stored as 0x9C41. At present `item.id` becomes -25535, and `GetDlgItem`, which takes an int, is probably asked for 40001 and would then find no match. With the new rule the WORD converts to int without a sign and the result is 40001. For 0xFFFF the result is -1 both before and after, and an id such as 1000 also keeps its value, because its top bit is clear.

Dropping the cast altogether would be simpler, but 0xFFFF would then become 65535 and break the documented -1 for IDC_STATIC. Correcting the value at lookup time would be worse, since whoever reads the id would need to know which layout the template had. So I give the conversion a small helper, `OldItemId`, which tests for 0xFFFF and otherwise returns the id as it is. The old comment about sign extension becomes false, so its replacement sits with the helper and states the rule there. Ids in the extended layout are 32 bits wide and do not go through this conversion.

The visible change is limited to ids from 0x8000 to 0xFFFE in old templates. Code that relied on the negative numbers would notice, though I think that is unlikely, because a resource script names such ids as positive values. A test should pin the boundaries: 0x7FFF gives 32767, 0x8000 gives 32768 instead of -32768, 0xFFFE gives 65534 instead of -2, and 0xFFFF gives -1.

@@ -47,6 +47,15 @@
     }
   }
   return name;
+}
+
+// The 16-bit id of an old-layout item, as the int that GetDlgItem takes. Only 0xFFFF is special:
+// it is IDC_STATIC (-1) cut to 16 bits, and becomes -1 again. Any other id is unsigned, so 0x9C41
+// gives 40001, not -25535.
+int OldItemId(WORD id) {
+  constexpr WORD kStaticId = 0xFFFF;
+  if (id == kStaticId) return -1;
+  return id;
 }
 
 // Signed x, y, cx, cy become edges: 10, 20, 50, 14 give left 10, top 20, right 60, bottom 34.
@@ -115,8 +124,7 @@
       if (!cursor.Dword(item.style) || !cursor.Dword(item.exStyle) || !ReadRect(cursor, item.rect) || !cursor.Word(id)) {
         return std::nullopt;
       }
-      // The old 16-bit id is sign-extended, so 0xFFFF becomes -1.
-      item.id = static_cast<std::int16_t>(id);
+      item.id = OldItemId(id);
     }
     WORD classOrdinal = 0;
     if (!cursor.StringOrOrdinal(item.className, classOrdinal) ||
